The Record to Tape dialog lets the user take a show off the batch list with "Rem" before recording, but the batch window tests have no scripted operator who does this. A removed show could still be recorded, or could shift the log, without a test noticing. Let the scripted operator add a show by mistake and remove it again, and cover that in AVI mode. The removed show must leave no movie and no note in the log. The remaining show must be recorded in full and logged from the typed timecode. Runs without a mistaken show should go on as they do now.

The scripted Operator answers the dialogs of a batch with a fixed routine. Once fill has set the fields, a single-shot timer calls AddShows(), then ChooseLog() when a log is named, and then sets listed so that a later tick may accept the dialog. The list that gets recorded is therefore exactly the list that one "Add" produced. The dialog also has RemoveShow(), documented as "Rem", which takes the selected show off the list, and this routine has no step that calls it.

That gap matters because RecordToTapeDialog holds the list twice: the visible QListWidget, and a private paths_ with the full paths in the same order. The batch probably works from the paths. If a removal updated the widget but not the paths, the user would see a correct list and still get the wrong show on tape. Checking the widget alone would miss that, so the test has to run the batch through and look at what it leaves on disk.

The obvious approach is to put both shows into shows and remove one by its row. I don't want to rely on that. Both names are typed into one file name field as a multiple selection, and the order in which the file dialog hands them back is its own business. Looking the item up by its text is no better, because the header does not say whether an item shows a full path, a file name or a base name. What the header does say is that chosen shows go at the end of the list. If the mistaken show is added by an "Add" of its own before the others, it is at row 0, whatever order the later ones arrive in.

So the operator gets a mistake field, empty by default, and picks, which holds what the current "Add" should type. The file dialog branch in Step reads picks where it now reads shows, for both the quoted names and the folder. That is needed because Step runs from the timer while AddShows() is still inside its modal loop, so the names have to be in place before each call. Changing shows temporarily would also work, but then the test's own input would mean different things at different moments.

For a run with shows holding a.shw and b.shw and no mistake, the present code types "a.shw" "b.shw" in one dialog. With the new code picks is a copy of shows, so the same text is typed in the same single dialog, and neither removal step runs. For a run with wrong.shw as the mistake and right.shw in shows, the first dialog gets "wrong.shw" and the second gets "right.shw". Row 0 is then made current and removed, and one show remains. The present code has no way to express that second run.

The order against listed also matters. The dialog must not be accepted between the two "Add" calls or before the removal, so listed stays the last thing the timer's function sets. The comment beside it speaks of both calls having returned, which stops being true once there can be three file dialogs, so its wording has to cover every call. I also keep the list's count after the removal in listCount. If the test fails, that number helps to tell a removal that never reached the widget from one that the batch ignored.

The new test uses AVI mode with the settings the existing AVI test uses: a 64 by 48 movie, a start hold of 1 and an end hold of 0. The mistaken show has 12 frames and the wanted one 20. With a frame rate of 2500 the hold is 25 frames, so right.avi should have 45 frames, and wrong.avi should not exist. The different lengths mean that recording the wrong show under the right name would also fail the frame count.

The log needs checks from both sides. It must contain the note for right and none for wrong, and its first event must begin at 02:00:00:00. That last check catches a removed show that still takes up time on the tape without being named. The list count should be 1, and no message box should appear, since a batch with one usable show gives the dialog nothing to refuse.

@@ -63,7 +63,10 @@
         // or accepted before its lists are set.
         QStringList shows;
         QString log;
+        QString mistake;  // a show added before the others and taken off again with "Rem"
         std::function<void(RecordToTapeDialog&)> fill;
+        QStringList picks;  // what the "Add" under way types into its file dialog
+        int listCount = 0;  // the shows left in the list when the operator is done with it
         QStringList boxes;  // the message boxes' texts
         bool movieSettingsSeen = false;
         bool filled = false, listed = false;
@@ -92,9 +95,9 @@
                     // show's folder so the bare names resolve there, which holds here because Show
                     // writes every show into the same directory.
                     QStringList quoted;
-                    for (const QString& s : shows)
+                    for (const QString& s : picks)
                         quoted << '"' + QFileInfo(s).fileName() + '"';
-                    files->setDirectory(QFileInfo(shows.first()).path());
+                    files->setDirectory(QFileInfo(picks.first()).path());
                     name->setText(quoted.join(' '));
                 }
                 // QFileDialog declares accept() protected. The call goes through QDialog, whose
@@ -111,9 +114,20 @@
                     // "Add" and "Set" open file dialogs of their own: pressed from a timer of
                     // their own, so this one goes on to answer them.
                     QTimer::singleShot(0, record, [this, record] {
+                        if (!mistake.isEmpty()) {
+                            picks = QStringList{mistake};
+                            record->AddShows();
+                        }
+                        picks = shows;
                         record->AddShows();
+                        // "Add" puts shows at the end of the list, so the mistake is still first.
+                        if (!mistake.isEmpty()) {
+                            record->showList()->setCurrentRow(0);
+                            record->RemoveShow();
+                        }
+                        listCount = record->showList()->count();
                         if (!log.isEmpty()) record->ChooseLog();
-                        // Set only after both calls have returned, which means their file dialogs
+                        // Set only after every call has returned, which means the file dialogs
                         // were already answered. Until then a tick that finds the Record to Tape
                         // dialog leaves it alone.
                         listed = true;
@@ -196,6 +210,35 @@
     // The batch ends with a new show in the window.
     EXPECT_TRUE(app.doc.path().isEmpty());
     EXPECT_FALSE(app.doc.modified());
+}
+
+TEST_F(BatchWindow, AShowTakenOffTheListIsNeitherRecordedNorLogged) {
+    // The lengths differ, so the wrong show under the right name would fail the frame count.
+    const QString wrong = Show("wrong.shw", 12), right = Show("right.shw", 20);
+    App app(dir.filePath("p.ini"));
+    app.profile.WriteInt("System", "FrameRate", 2500);
+    app.profile.WriteInt("Movie", "Width", 64);
+    app.profile.WriteInt("Movie", "Height", 48);
+    Operator op{.shows = {right},
+                .log = dir.filePath("list.edl"),
+                .mistake = wrong,
+                .fill = [](RecordToTapeDialog& d) {
+                    d.startHoldEdit()->setText("1");
+                    d.endHoldEdit()->setText("0");
+                    d.timecodeEdit()->setText("02:00:00:00");
+                    d.aviBox()->setChecked(true);
+                    d.reverseBox()->setChecked(false);
+                }};
+    Run(app, op);
+    EXPECT_EQ(op.listCount, 1);
+    EXPECT_TRUE(op.boxes.isEmpty()) << op.boxes.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("wrong.avi")));
+    EXPECT_EQ(FramesOf(dir.filePath("right.avi")), 20 + app.doc.frameRate() / 100);
+    const QByteArray log = Read("list.edl");
+    // The removed show takes no time on the tape either: the first event has the typed timecode.
+    EXPECT_TRUE(log.startsWith("001  001      AA/V           02:00:00:00 ")) << log.toStdString();
+    EXPECT_TRUE(log.contains("NOTE: right \r\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains("NOTE: wrong")) << log.toStdString();
 }
 
 TEST_F(BatchWindow, TapeWithoutAPortAsksTheOperatorThenPlaysAfterTheSlate) {
